The update-check tests cover a learner who is in a game only up to the moment the silent check ends: they show that no question appears then. They should also show what follows. A held-back question must wait while the game runs, come exactly once when the learner is free, and open the update page only if the answer is to download. A version file beside the program must wait untouched in the same way. Old versions, failed checks, questions already answered and builds without checks must leave nothing behind for later. Otherwise a lost or repeated offer goes unnoticed.

The update check has two moods. When the learner asks for it, the answer comes at once, even in a game. When the program runs it by itself, a question must not open over a game, so the check holds it back. UpdateCheck has askHeldQuestion for the second half of that promise: it is called when the learner may have reached a place where the question can be asked. The tests only ever look at the first half, the moment when nothing appears.

That gap matters because the two ways of breaking the second half are both quiet. If a held question is dropped, the learner simply never hears about a new version, and a test that expects zero questions in a game still passes. If the held state is not cleared, the learner is asked again each time a game ends, and again a test that stops at the end of the check sees nothing wrong.

Take a published version of 8.2, a silent check and inAGame set to true. At present publishedVersionDecides waits for checkEnded and compares the counters, so it is satisfied with zero questions and stops. Under the new test the same input gives zero questions after the check, zero after askHeldQuestion while inAGame is still true, one after inAGame becomes false, and still one after a further askHeldQuestion.

I want this sequence in a test of its own, not as another column in the publishedVersionDecides table. That table describes what a single check does before it ends, and its columns are counts at that moment. The held question needs several moments, and mixing them into one count would even weaken the table: a question that should come at once in a game, but is wrongly held and asked later, would reach the same total.

The new test is driven by the published text, the learner's answer, the number of silent checks that end during the game, and the number of questions expected afterwards. The answer matters because the update page may open only after a download answer, so one row declines and another accepts. With 8.2 and two checks the expected number is still one, since the learner should get one question however often the program has looked during the game.

The same test also needs inputs for which nothing may be held. For 8.1, 7.9 and a web page in place of the version, the game ends and the number of questions stays zero. I also compare noUpdates and failures with zero there, because a silent check that finds nothing must not start talking merely because its result was looked at later.

The version file put beside the program has its own delay. An unasked checkLocalVersionFile waits, file and all, until the learner is free. So the test writes the file, runs the check in a game, and then reads the file back to compare its bytes with what was written. Checking only that the file exists would let a truncated or rewritten file pass.

For the content "7.0,8.2" with report false, the new test expects the file to be intact and no page opened during the game. After the game it expects the file to be gone and the update page opened once, with no question and no notice. For "8.1" with report true the learner has asked, so the file is gone and one notice appears while the game still runs. Ending the game must not add a second notice.

The published-version test still gains something small. After its present comparisons, every case except a silent check in a game has already had its say, so I free the learner, call askHeldQuestion and compare the questions again. For 8.2 asked in a game that means one question before and one after. The condition leaves out the silent game cases, because there a later question is right.

The broken-server loop runs each bad server with report false and then true, always with a free learner. Its body is "9.9", so an error page wrongly read as a version in a game would probably be held and never noticed. I add a third round that is silent and in a game, then free the learner and expect no question. Pairing report with inAGame in the loop keeps the existing two rounds exactly as they are, and the cost is one more wait per server, bounded by the same timeout.

I leave out a round that asks in a game against a broken server. It would presumably report the failure at once, but the present tests state that rule only for a version that was really received. The gap I am closing concerns questions that wait, and the silent round is the one that can leave something waiting.

Replacement of a running check deserves the same attention. In twoChecksBackToBackAskAtMostOnce a silent check followed at once by the learner's own check already has to ask only once, but with a free learner. I add the pair in a game with 8.2: the learner's check asks at once, which brings the count from one to two, and freeing the learner must leave it at two. A replaced silent check that still left a held question would make it three.

A build without checks must not start holding things either. The test for it already expects no request, one message that checks are off, no question and no opened page, with the version file still there to be removed at the end. Running a silent check and a silent file check in a game, then freeing the learner, before those comparisons makes them cover the delayed path too, without changing any expected value.

Where a held question should appear I use QTRY_COMPARE, and for the file QTRY_VERIFY, because what matters is that the offer comes, not whether it comes inside the call. The counters in RecordingPrompts are enough as they are, since inAGame can be changed between calls. The only new include is the standard header for std::pair, and the comments that say what each test catches should name the delayed cases too.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using Behaviour = TestHttpServer::Behaviour;
 
@@ -53,6 +55,10 @@
     void buildOptionDecidesWhetherTheWebIsAsked();
     void localVersionFileIsReadComparedAndDeleted_data();
     void localVersionFileIsReadComparedAndDeleted();
+    void heldQuestionComesOnceAfterTheGame_data();
+    void heldQuestionComesOnceAfterTheGame();
+    void localVersionFileWaitsForTheEndOfTheGame_data();
+    void localVersionFileWaitsForTheEndOfTheGame();
 
 private:
     // Points the program's addresses at `base` and the program folder at a fresh directory.
@@ -80,7 +86,8 @@
     // Catches: equal or shorter versions taken as newer, text read as a version, a question at start-up
     // that should have been silent, the download page opened without a "Download", an answer that holds
     // no version (a portal's page, an empty file) reported as "no updates", and the start-up check's
-    // question opening over a game (the learner's own check is answered there at once).
+    // question opening over a game (the learner's own check is answered there at once), or an answered
+    // question coming back when the game ends.
     QTest::addColumn<QByteArray>("published");
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("answerDownload");
@@ -137,6 +144,12 @@
     QCOMPARE(prompts.questions, questions);
     QCOMPARE(prompts.noUpdates, noUpdates);
     QCOMPARE(prompts.failures, failures);
+    // Only a silent check in a game may leave a question for later.
+    if (report || !inAGame) {
+        prompts.inAGame = false;
+        check.askHeldQuestion();
+        QCOMPARE(prompts.questions, questions);
+    }
     const bool pageOpened = questions > 0 && answerDownload;
     QCOMPARE(opened_, pageOpened ? QList<QUrl>{QUrl(appState().updatePageUrl)} : QList<QUrl>{});
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -144,7 +157,8 @@
 
 void tst_UpdateCheck::brokenServersEndAsNothingNew_data() {
     // Catches: a check that hangs, crashes, shows an error, or never restores the pointer on a bad server,
-    // and a failed check reported as "no updates" (or reported at all when the learner did not ask).
+    // and a failed check reported as "no updates" (or reported at all when the learner did not ask), or kept
+    // as a question for the end of a game.
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<int>("status");
     QTest::newRow("not found") << int(Behaviour::Serve) << 404;
@@ -168,10 +182,12 @@
     server.body = "9.9"; // an error page must never count as a version
     useWebBase(behaviour < 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort()) : server.baseUrl());
 
-    for (const bool report : {false, true}) {
+    for (const auto& [report, inAGame] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
         Downloader web;
         web.setTransferTimeout(ShortTimeoutMs);
         RecordingPrompts prompts;
+        prompts.inAGame = inAGame;
         UpdateCheck check(web, prompts);
         check.setNetworkAllowed(true);
         QSignalSpy ended(&check, &UpdateCheck::checkEnded);
@@ -192,13 +208,18 @@
         QCOMPARE(prompts.questions, 0);
         QCOMPARE(prompts.noUpdates, 0);
         QCOMPARE(prompts.failures, report ? 1 : 0);
+        // Nothing was held back for a learner who is free again.
+        prompts.inAGame = false;
+        check.askHeldQuestion();
+        QCOMPARE(prompts.questions, 0);
         QVERIFY(opened_.isEmpty());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 }
 
 void tst_UpdateCheck::twoChecksBackToBackAskAtMostOnce() {
-    // Catches: a replaced check still answering, so the learner sees the question twice.
+    // Catches: a replaced check still answering, so the learner sees the question twice, be it at once or
+    // when the game ends.
     TestHttpServer server;
     QVERIFY(server.start());
     server.body = "8.2";
@@ -224,6 +245,18 @@
     QTRY_COMPARE(ended.size(), 2);
     QTest::qWait(300);
     QCOMPARE(prompts.noUpdates, 1);
+
+    // The same in a game: the learner's check asks at once, the replaced one leaves nothing for later.
+    server.body = "8.2";
+    prompts.inAGame = true;
+    check.checkForUpdate(false);
+    check.checkForUpdate(true);
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(prompts.questions, 2);
+    prompts.inAGame = false;
+    check.askHeldQuestion();
+    QTest::qWait(300);
+    QCOMPARE(prompts.questions, 2);
 }
 
 void tst_UpdateCheck::buildWithoutChecksNeverFetches() {
@@ -244,6 +277,12 @@
     local.write("9.0");
     local.close();
     check.checkLocalVersionFile(false);
+    // Nor does a game make such a build keep anything for later.
+    prompts.inAGame = true;
+    check.checkForUpdate(false);
+    check.checkLocalVersionFile(false);
+    prompts.inAGame = false;
+    check.askHeldQuestion();
     QTest::qWait(200);
 
     QCOMPARE(server.requests.size(), 0);
@@ -324,5 +363,117 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void tst_UpdateCheck::heldQuestionComesOnceAfterTheGame_data() {
+    // Catches: a held-back question that never comes, comes while the game still runs, comes once per check
+    // or again after its answer, and a version that is not newer held as if it were.
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<bool>("answerDownload");
+    QTest::addColumn<int>("checks");    // silent checks that end during the game
+    QTest::addColumn<int>("questions"); // asked once the game is over
+
+    QTest::newRow("newer, ignored") << QByteArray("8.2") << false << 1 << 1;
+    QTest::newRow("newer, downloaded") << QByteArray("8.2") << true << 1 << 1;
+    QTest::newRow("newer, found twice") << QByteArray("8.2") << true << 2 << 1;
+    QTest::newRow("same version") << QByteArray("8.1") << true << 1 << 0;
+    QTest::newRow("older") << QByteArray("7.9") << true << 1 << 0;
+    QTest::newRow("web page instead") << QByteArray("<html>9.0</html>") << true << 1 << 0;
+}
+
+void tst_UpdateCheck::heldQuestionComesOnceAfterTheGame() {
+    QFETCH(QByteArray, published);
+    QFETCH(bool, answerDownload);
+    QFETCH(int, checks);
+    QFETCH(int, questions);
+
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.body = published;
+    useWebBase(server.baseUrl());
+    Downloader web;
+    web.setTransferTimeout(ShortTimeoutMs);
+    RecordingPrompts prompts;
+    prompts.answerDownload = answerDownload;
+    prompts.inAGame = true;
+    UpdateCheck check(web, prompts);
+    check.setNetworkAllowed(true);
+    QSignalSpy ended(&check, &UpdateCheck::checkEnded);
+    for (int done = 1; done <= checks; ++done) {
+        check.checkForUpdate(false);
+        QTRY_COMPARE(ended.size(), done);
+    }
+    QCOMPARE(prompts.questions, 0);
+
+    // The game still runs.
+    check.askHeldQuestion();
+    QCOMPARE(prompts.questions, 0);
+    QVERIFY(opened_.isEmpty());
+
+    prompts.inAGame = false;
+    check.askHeldQuestion();
+    QTRY_COMPARE(prompts.questions, questions);
+    // The question has had its answer.
+    check.askHeldQuestion();
+    QCOMPARE(prompts.questions, questions);
+    const bool pageOpened = questions > 0 && answerDownload;
+    QCOMPARE(opened_, pageOpened ? QList<QUrl>{QUrl(appState().updatePageUrl)} : QList<QUrl>{});
+    QCOMPARE(prompts.noUpdates, 0);
+    QCOMPARE(prompts.failures, 0);
+    QCOMPARE(ended.size(), checks);
+}
+
+void tst_UpdateCheck::localVersionFileWaitsForTheEndOfTheGame_data() {
+    // Catches: a version file acted on, changed or deleted during a game, forgotten after it, or acted on
+    // twice; the learner's own check does not wait.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("opensPage");
+    QTest::addColumn<int>("notices");
+
+    QTest::newRow("newer") << QByteArray("8.2") << false << true << 0;
+    QTest::newRow("last field counts") << QByteArray("7.0,8.2") << false << true << 0;
+    QTest::newRow("same version") << QByteArray("8.1\r\n") << false << false << 0;
+    QTest::newRow("same version, asked") << QByteArray("8.1") << true << false << 1;
+}
+
+void tst_UpdateCheck::localVersionFileWaitsForTheEndOfTheGame() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, report);
+    QFETCH(bool, opensPage);
+    QFETCH(int, notices);
+
+    TestHttpServer server;
+    QVERIFY(server.start());
+    useWebBase(server.baseUrl());
+    QFile file(appState().localVersionFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    Downloader web;
+    RecordingPrompts prompts;
+    prompts.inAGame = true;
+    UpdateCheck check(web, prompts);
+    check.setNetworkAllowed(true);
+    check.checkLocalVersionFile(report);
+    check.askHeldQuestion(); // the game still runs
+
+    if (report) {
+        QVERIFY(!file.exists());
+    } else {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+    }
+    QVERIFY(opened_.isEmpty());
+    QCOMPARE(prompts.notices, notices);
+
+    prompts.inAGame = false;
+    check.askHeldQuestion();
+    QTRY_VERIFY(!file.exists());
+    check.askHeldQuestion();
+    QCOMPARE(opened_, opensPage ? QList<QUrl>{QUrl(appState().updatePageUrl)} : QList<QUrl>{});
+    QCOMPARE(prompts.notices, notices);
+    QCOMPARE(prompts.questions, 0);
+}
+
 QTEST_MAIN(tst_UpdateCheck)
 #include "tst_UpdateCheck.moc"
